The row hand-over tests cover a host that stops partway through the gathered changes at just one point, after three. That is still among the removals of the refill they check. Stopping right after the last removal, or among the rows being set, is untested, although the remaining changes then go over one by one from a different state. Please cover those two stopping points as well, keeping today's cases. Please also check, for each kind of host, that a refill with the same rows ends with those rows and nothing selected.

The suite `SdkRowHandOver` runs against three hosts: one that has the apply entry, one whose table ends before it, and one that takes only part of what it is given. The last is configured by a fixed choice in `WrapTable`: `g_applyAtMost` becomes 3 when the host is `ApplyStopsShort`, and -1 otherwise. The check in the switch repeats that number as `4 + 40 - 3`. The stopping point is therefore tied to the kind of host, and no case can choose another one.

That matters because of where 3 falls. The counted refill is four removals followed by forty sets, which is where `4 + 40` comes from. A host that stops after three changes leaves one removal and all forty sets to go over singly. The first change sent on its own is then always a removal, and the single call never carries a set in that refill. A mistake in resuming at the first set, or halfway through the sets, would pass unnoticed there.

I want the limit to belong to the case. `GatherCase` gains `applyAtMost`, which defaults to -1, the value `WrapTable` already uses for no limit. The two cases that do not stop short can then stay as they are written. `WrapTable` copies the field, and the switch subtracts it. The alternative is one more `HostKind` per stopping point, but each would need its own branch and its own constant in the switch, while the expectation has the same shape for all of them. The enum should describe the kind of host and the number should describe where it stops.

The two new limits are 4 and 7. With 4, the host takes exactly the four removals and the first change sent singly is a set. With 7, it takes the removals and three sets, so the rest must be added after rows that arrived in the single call. In numbers, today's case expects 4 + 40 - 3 = 41 single calls and still does. The new cases expect 40 and 37. If the SDK sent a change twice or skipped one, that count or the row comparison should expose it.

I leave out a limit of 0. The wrapper would probably have to pass a count of zero on to the real entry, and what that entry answers then still has to be checked. A limit of 4 or 7 asks nothing of the host that a limit of 3 does not already ask.

The second gap is a refill with identical rows. `ListViewModel` treats this specially: rows removed from the end are only counted as cut, and a row set again with the same id and text is put back instead of copied. If the host stops during such a refill, the rest goes through the single-row entries, which have to continue from the same cut state. Rows with new texts do not show whether that works, so I add a parameterized test that every host in the suite runs.

It uses four rows, `a` to `d`, so that the limits mean the same as in the larger refill. There are eight changes. A limit of 3 leaves one removal and four sets, 4 leaves the four sets, and 7 leaves only row 3 with text `d`. The test selects rows 1 and 3 first, because removing a row must also drop it from the selection, even when the same row comes back at once. At the end the view must hold the original four rows and an empty selection.

I do not assert the number of single calls in that test. The larger refill already pins it, and here the result in the view is what counts. Nothing outside the tests has to change: the SDK's list view already promises that every read sees every change made before it, and these cases hold it to that at more stopping points. The existing case names stay, so anyone who filters by name still finds them.

@@ -166,6 +166,9 @@
 struct GatherCase {
     const char* name;
     HostKind host;
+    // ApplyStopsShort: the changes the host takes in one call. The refills below remove four
+    // rows before they set any, so 4 ends with the removals and more reaches the rows set.
+    int32_t applyAtMost = -1;
 };
 
 class SdkRowHandOver : public SdkDialog, public ::testing::WithParamInterface<GatherCase> {
@@ -177,7 +180,7 @@
         g_removeItem = table.list_view_remove_item;
         g_apply = table.list_view_apply;
         g_rowCalls = g_applyCalls = 0;
-        g_applyAtMost = GetParam().host == HostKind::ApplyStopsShort ? 3 : -1;
+        g_applyAtMost = GetParam().applyAtMost;
         table.list_view_set_item = CountedSetItem;
         table.list_view_remove_item = CountedRemoveItem;
         table.list_view_apply = ShortApply;
@@ -276,17 +279,51 @@
         EXPECT_EQ(g_rowCalls, 4 + 40);
         break;
     case HostKind::ApplyStopsShort:
-        EXPECT_EQ(g_rowCalls, 4 + 40 - 3) << "what the host did not take goes over row by row";
+        EXPECT_EQ(g_rowCalls, 4 + 40 - GetParam().applyAtMost)
+            << "what the host did not take goes over row by row";
         break;
     }
     EXPECT_EQ(harness.host().allocator().liveBlocks(), live) << "nothing gathered is left";
+}
+
+// A refill with the rows the view has already, wherever the host stops in it: the rows that
+// go over one by one join those put back in the one call, and no row stays selected.
+TEST_P(SdkRowHandOver, ARefillWithTheSameRowsEndsWithThemAndNoneSelected)
+{
+    ManagerDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ListViewModel* view = harness.host().dialogs().top()->listView(IDC_ACTIVE_LIST);
+    ASSERT_NE(view, nullptr);
+    SimpleListView& list = dialog.list;
+    WrapTable();
+
+    const RowList rows{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
+    for (const auto& [id, name] : rows)
+        SetRow(list, id, name.c_str());
+    list.DataChanged();
+    ASSERT_EQ(Rows(*view), rows);
+    view->setSelectedIds({1, 3});
+
+    for (LONG line = list.GetItemCount() - 1; line >= 0; --line) {
+        LONG id = -1;
+        ASSERT_TRUE(list.GetItemLine(line, &id, nullptr));
+        ASSERT_TRUE(list.RemoveItem(id));
+    }
+    for (const auto& [id, name] : rows)
+        SetRow(list, id, name.c_str());
+    EXPECT_EQ(list.GetItemCount(), 4);
+    list.DataChanged();
+    EXPECT_EQ(Rows(*view), rows);
+    EXPECT_TRUE(view->selectionInRowOrder().empty()) << "a removed row leaves the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SdkRowHandOver,
     ::testing::Values(GatherCase{"WithTheEntry", HostKind::WithApply},
                       GatherCase{"TableEndingBeforeTheEntry", HostKind::BeforeApply},
-                      GatherCase{"HostTakingOnlyThreeChanges", HostKind::ApplyStopsShort}),
+                      GatherCase{"HostTakingOnlyThreeChanges", HostKind::ApplyStopsShort, 3},
+                      GatherCase{"HostTakingOnlyTheRemovals", HostKind::ApplyStopsShort, 4},
+                      GatherCase{"HostStoppingAmongTheRowsSet", HostKind::ApplyStopsShort, 7}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Refills as the manager makes them, every row removed from the last and rows set, each in
